When the registry refuses a set-up `registry` command, the user gets only a number, such as "failed (error 87)". That does not say whether the key lies too deep, a name is too long, a name holds a control character or the string is too large, so the scenario's author has to guess. The refusal should state in words which of these limits was exceeded, with the offending figure or character, after the text it gives today. A refused value deletion should also stop calling itself "setting". Which commands are accepted must not change.

`registryError` builds the text for every refusal the registry hands back in these lines: deleting a key, creating a key, and the last step that works on a value. It takes a description and a `LONG` code and returns the description followed by "failed (error N)". The header of `UnitSetup` says that `error` is meant for the user, and here the user is somebody writing a scenario. A bare Win32 number is a poor answer for that person.

The number is also ambiguous. The registry has several documented limits: a key name holds at most 255 bytes, a value name at most 16383, value data at most 1 MiB, and a key lies at most 512 levels below its root. Names may not hold control characters either. Only the depth limit has a documented code, `ERROR_INVALID_PARAMETER`, which is 87. The others probably share that code or a similar general one, so translating codes into sentences would give something like "invalid parameter", which is hardly better than 87.

So I look at the input instead of the code. `unit::Registry` publishes its limits as constants, and `PathDepth` counts the names in a sub-key path by the registry's own rules. With those I can compare the refused key, value name and text against each limit and report the first one exceeded. Taking the constants from the class also means that the message follows if a limit is ever changed there.

The other obvious way is to check the command before calling the registry and refuse it early. I decide against it because there would then be two judges of what is valid. If my idea of a control character were slightly wider than the registry's, a scenario that works today would start to fail. Searching for the reason only after the registry has refused keeps the decision where it is now. The worst an imperfect check can do is leave the explanation out or pick a poor one, and the command's outcome is the same in either case.

For a key, the depth comes first, because it concerns the whole path. After that, `keyProblem` goes through the path one name at a time, splitting at backslashes. Repeated or trailing backslashes give empty names, which are neither too long nor contain a control character, so they pass without a special case. That agrees with the registry, which ignores such backslashes. The comparisons use "greater than", so a name of exactly 255 bytes or a key at exactly level 512 is not reported.

A control character needs more than a statement that there is one. The message already repeats the key as written, and a tab in the middle of it looks like a blank or like nothing at all. Therefore `controlCharacterIn` returns the first such byte in hexadecimal, for example "0x09". It looks at unsigned bytes below 0x20 and at 0x7F. The unsigned conversion matters, because names are UTF-8 and bytes from 0x80 upwards would be negative on a host with signed `char`, and would then be taken for control characters.

Take a key made of 513 one-letter names under HKEY_LOCAL_MACHINE. `CreateKey` refuses it with 87, and today the message is "creating the key", the key itself, and "failed (error 87)". With the new lines, `PathDepth` gives 513, which is more than 512, so the same text goes on with ": the key lies 513 levels below its hive, more than the 512 allowed". The author sees at once that the path has to lose one level.

As a second example, take a dword value whose name is "Vol", a tab and "ume", under the key `Software\X`. Creating the key succeeds, and the registry's rules on names say that the value must be refused. Today the message ends with "failed (error N)", where N is whatever code the registry chooses, and the tab is practically invisible. Afterwards the text continues with ": a value name holds the control character 0x09". A string that is too large gets its own size and the limit of 1048576 bytes in the same way.

The data size is only compared when the action is `SetString`. A dword is always four bytes, and a deletion carries no data, so `text` says nothing about why either of those was refused. By the time a value is touched, the key has already been created, so `valueProblem` does not examine the path again.

The value step has one more flaw, which belongs to the same message. Its text always starts with "setting", even when the action is `DeleteValue`. An explanation attached to the wrong verb would still mislead, so a refused deletion now starts with "deleting the value". The wording for the two setting actions stays as it is, as does the wording for keys.

Existing texts keep their form, and the reason comes after the closing parenthesis. Anything that looks for "failed (error" still finds it. When none of the checks finds a cause, `registryError` returns exactly what it returns now, so an unexpected code is still reported by number. The caller in the script runner only tests the result of `apply` and passes the error on, so it needs no change. Whether the scenario parser lets every such name through to this point still has to be checked. The messages cost nothing if it does not.

Tests should pin down the limits from both sides. A key 512 levels deep is accepted, and one at 513 is refused with both numbers in the text. A key name of 256 bytes should report 256 and 255, and a tab in a value name should report 0x09. A string one byte over the limit should report its size. It is also worth checking that `registry.reg` is unchanged after each refusal, because the early return before `saveRegistry` is what guarantees that, and it must stay in place.

@@ -3,7 +3,8 @@
  * apply dispatches on the command type: model, registry, file and card commands change the root at
  * once, while clock, camera and boot version are just remembered in powerOn_. Registry edits load
  * the registry file into memory, change it there and write it back, so a failed edit leaves the
- * file as it was. Methods return false with a reason in `error`.
+ * file as it was. Methods return false with a reason in `error`; when the registry refuses an edit
+ * that exceeds one of its limits, the reason says which one in words.
  */
 #include "runner/UnitSetup.h"
 
@@ -12,6 +13,9 @@
 #include "runner/DeviceFiles.h"
 
 #include <ce/winreg.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace sim {
 
@@ -63,9 +67,71 @@
     return {unit::RegistryRoot::LocalMachine, std::string(rest)};
 }
 
-std::string registryError(const std::string& what, LONG code)
-{
-    return what + " failed (error " + std::to_string(code) + ")";
+// The functions below look for the limit that a refused edit exceeds and return it in words for the
+// user, or "" when they find none. They only explain: whether an edit is accepted is decided by the
+// registry alone.
+
+// The first control character of a name as "0x09", since it would not be seen if printed as it is.
+std::string controlCharacterIn(std::string_view name)
+{
+    const auto at = std::find_if(name.begin(), name.end(), [](char c) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as negative and thus small.
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (at == name.end()) {
+        return {};
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(*at);
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// `kind` is "key" or "value".
+std::string nameProblem(const std::string& kind, std::string_view name, std::size_t limit)
+{
+    if (name.size() > limit) {
+        return "a " + kind + " name of " + std::to_string(name.size()) + " bytes is longer than the " +
+               std::to_string(limit) + " allowed";
+    }
+    if (const std::string byte = controlCharacterIn(name); !byte.empty()) {
+        return "a " + kind + " name holds the control character " + byte;
+    }
+    return {};
+}
+
+std::string keyProblem(std::string_view subKey)
+{
+    if (const std::size_t depth = unit::Registry::PathDepth(subKey); depth > unit::Registry::kMaxKeyDepth) {
+        return "the key lies " + std::to_string(depth) + " levels below its hive, more than the " +
+               std::to_string(unit::Registry::kMaxKeyDepth) + " allowed";
+    }
+    while (!subKey.empty()) {
+        const std::size_t slash = subKey.find('\\');
+        const std::string problem = nameProblem("key", subKey.substr(0, slash), unit::Registry::kMaxKeyName);
+        if (!problem.empty()) {
+            return problem;
+        }
+        subKey.remove_prefix(slash == std::string_view::npos ? subKey.size() : slash + 1);
+    }
+    return {};
+}
+
+std::string valueProblem(const cmd::Registry& command)
+{
+    // Only a string can be too large: a dword has four bytes and a deletion carries no data.
+    if (command.action == cmd::Registry::Action::SetString && command.text.size() > unit::Registry::kMaxValueData) {
+        return "a string of " + std::to_string(command.text.size()) + " bytes is larger than the " +
+               std::to_string(unit::Registry::kMaxValueData) + " allowed";
+    }
+    return nameProblem("value", command.name, unit::Registry::kMaxValueName);
+}
+
+// Without a `problem` the code stands alone.
+std::string registryError(const std::string& what, LONG code, const std::string& problem)
+{
+    const std::string text = what + " failed (error " + std::to_string(code) + ")";
+    return problem.empty() ? text : text + ": " + problem;
 }
 
 }  // namespace
@@ -125,14 +191,14 @@
         const LONG code = registry.DeleteKey(root, subKey);
         // Deleting a key that is not there leaves the registry as the scenario wants it.
         if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) {
-            error = registryError("deleting the key " + command.key, code);
+            error = registryError("deleting the key " + command.key, code, keyProblem(subKey));
             return false;
         }
         return saveRegistry(root_, registry, error);
     }
     unit::Registry::KeyId key = unit::Registry::kNoKey;
     if (const LONG code = registry.CreateKey(root, subKey, &key); code != ERROR_SUCCESS) {
-        error = registryError("creating the key " + command.key, code);
+        error = registryError("creating the key " + command.key, code, keyProblem(subKey));
         return false;
     }
     LONG code = ERROR_SUCCESS;
@@ -163,7 +229,9 @@
     // Returning here discards the edited copy, so a key created above does not reach the file
     // either.
     if (code != ERROR_SUCCESS) {
-        error = registryError("setting " + command.key + "\\" + command.name, code);
+        const bool deleting = command.action == cmd::Registry::Action::DeleteValue;
+        error = registryError((deleting ? "deleting the value " : "setting ") + command.key + "\\" + command.name,
+                              code, valueProblem(command));
         return false;
     }
     return saveRegistry(root_, registry, error);
